When an array comes from standard input and has the wrong size, the failure message names it "-". A 39-byte QoS array piped in gives "-: 39 bytes; a QoS array has 40 bytes", which looks like a stray dash or a file of that name. Standard input goes by the name "standard input" when it is read, so one source has two names. Wrong-size messages for arrays should call it "standard input" too. Messages about named files, and the path handed back with an accepted array, should stay as they are.

The wrong-size failure in `arrayFromContent` is built from the template "%1: %2 bytes; %3", and its first argument is `path` exactly as the user typed it. For an ordinary file that is right. For "-" it is not, because the dash is command-line shorthand for a source and not the name of anything. The person reading the message has to remember that convention to know which input is at fault.

The cause is that the readable name exists only at the moment of reading. Both `readInput` and `loadArray` test for "-" themselves and pass "standard input" to `readDescriptor`, which uses that name in its own messages. A size mismatch is not a read error, though. `loadArray` hands the read on together with the raw `path`, and the name given to the descriptor is lost by then. A failed read and a wrong size therefore name the same source differently.

I want one place that decides what an input is called. `inputName` returns "standard input" for "-" and the path itself for anything else, and the size message uses it. The two readers also repeat the same choice between `readDescriptor` and `readRegularFile`, differing only in the limit, so I move that choice into `readNamedInput`, which takes its descriptor name from `inputName`. With that, the read errors and the size message cannot drift apart again. These helpers go in an unnamed namespace, since no other part of the program needs them.

A shorter fix would be for `loadArray` to pass "standard input" to `arrayFromContent` as the path. I reject it because the path is also stored in the `LoadedArray` that comes back on success. The diff command prints that path in its "---" and "+++" header lines, and the write commands pass a path of their own to `writeOutput`, where "-" means standard output. Changing the stored value would alter successful output, and might turn a later write to "-" into a write to a file called "standard input". The substitution belongs only where the message text is made.

Take 39 bytes on standard input with QoS expected. At present the result is "-: 39 bytes; a QoS array has 40 bytes". With the new name it becomes "standard input: 39 bytes; a QoS array has 40 bytes". An oversized input takes the same route: the size part reads "more than 82", because 82 is the limit for array files, and the name before it changes in the same way. For x.bin of 39 bytes, `inputName` returns x.bin, so that message is identical before and after.

A file whose name really is a dash has to be given as "./-", because a bare "-" already selects standard input in both readers. The comparison is against the whole string, so "./-" keeps its own name in the message and is still read through `readRegularFile`. `arrayFromContent` can also be called directly with content read elsewhere, as the write commands do for files under a lock. A "-" passed there would now be described as standard input, which agrees with what the tool documents for that argument.

`readInput` keeps its results: the same reader is chosen, with the same limit and the same name, and a failure is still reduced to its message. The comment in `loadArray` says that it reads the way `readInput` does, and I reword it so that it points at the shared helper. The only difference a user sees is the leading name in the wrong-size message. A script that matches a leading "-:" in that text would notice it, and I accept that because the wording is exactly what is wrong.

Tests should pin the full message for a 39-byte standard input with QoS expected, and for an oversized one, since the size text is formed differently there. A third case should check that a named file of the wrong size still appears under its own path. The last should load a valid 40-byte array from "-" and check that the returned `path` is still "-", which guards against the tempting shortcut of renaming the path itself.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// As an input, "-" is standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call an input: its path, or "standard input" for "-". Only for messages; the
+// path itself is what LoadedArray keeps.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads a file or, for "-", standard input, at most limit bytes.
+RegularFileRead readNamedInput(const QString& path, qint64 limit)
+{
+    return isStandardInput(path) ? readDescriptor(STDIN_FILENO, inputName(path), limit)
+                                 : readRegularFile(path, limit);
+}
+
+} // namespace
 
 QString kindName(ArrayKind kind)
 {
@@ -27,9 +51,7 @@
 
 Result<QByteArray> readInput(const QString& path, qint64 limit)
 {
-    RegularFileRead read = path == QLatin1String("-")
-        ? readDescriptor(STDIN_FILENO, QStringLiteral("standard input"), limit)
-        : readRegularFile(path, limit);
+    RegularFileRead read = readNamedInput(path, limit);
     if (!read)
         return Failure(read.error().message);
     return std::move(read).value();
@@ -61,18 +83,18 @@
         // bytes; a QoS array has 40 bytes", using the sizes stated in ToolIo.h.
         const QString size = tooLarge ? QStringLiteral("more than %1").arg(arrayFileLimit())
                                       : QString::number(content.size());
-        return Failure(QStringLiteral("%1: %2 bytes; %3").arg(path, size, accepted));
+        // Standard input goes by the name that its read errors use, not by "-".
+        return Failure(QStringLiteral("%1: %2 bytes; %3").arg(inputName(path), size, accepted));
     }
     return LoadedArray{path, *kind, content};
 }
 
 Result<LoadedArray> loadArray(const QString& path, std::optional<ArrayKind> expected)
 {
-    // Reads the same way readInput does, but passes the raw read on to arrayFromContent so that
-    // TooLarge keeps its own message.
-    const RegularFileRead read = path == QLatin1String("-")
-        ? readDescriptor(STDIN_FILENO, QStringLiteral("standard input"), arrayFileLimit())
-        : readRegularFile(path, arrayFileLimit());
+    // Reads through readNamedInput as readInput does, but passes the raw read on to
+    // arrayFromContent so that TooLarge keeps its own message. The path goes on unchanged:
+    // arrayFromContent stores it and names the input in its message itself.
+    const RegularFileRead read = readNamedInput(path, arrayFileLimit());
     return arrayFromContent(path, read, expected);
 }
 
